The push button tests leave much of the painted frame unchecked. A released button is sampled at one pel per edge, a pressed one on its left and right edges only, and a default button that is also pressed is not tested. The test for a missing font face never looks at the frame that its name promises. Check the frame along its edges, corners aside, in these cases, and check that the default box leaves the caption area alone. Also check that a released button hides what was on the surface before, so that partial painting faults are caught.

The first test reads single pels of the frame. With CX at 80 and CY at 24, the released button is checked at (0,12), (40,23), (79,12) and (40,0), one pel for each edge. The pressed button is checked only at (0,12) and (79,12), so its top and bottom edges are not examined. The other two tests do not read row 0, row 23, column 0 or column 79, so they do not close that gap.

Two faults show what slips through. Suppose the left edge of a released button is light only up to row 15. The present check reads (0,12), finds rgbLight and passes, while a check over rows 1 to 22 fails at rows 16 to 22 and names each of them. Suppose instead that a pressed button swaps its left and right edges but keeps a light top. Nothing reads (40,23) in the pressed picture today, and the caption comparison there starts at row 2 and stops at row 20, so the test passes. Checking the whole top edge against rgbDark fails from column 1 on.

The frame is now needed for the released, pressed, default and pressed default buttons, and for the button without its face. I therefore put the check into one fixture function, expectFrame, which takes the colour of the left and top edges and the colour of the right and bottom edges. A pressed button is then the same call with the two colours exchanged, which is the rule that the first test's name states. The old sample points all lie inside the new ranges, so no existing check is lost.

I leave the four corner pels out on purpose. Two edges meet there, and which colour wins depends on the order in which the lines are drawn. None of the existing checks settles that order, and a test that fixed it would turn an accident into a requirement. The ranges are therefore rows 1 to 22 for the vertical edges and columns 1 to 78 for the horizontal ones.

The default box check already walks the complete ring, so its loops can move into expectBox unchanged. What that test lacks is a look at the rest of the picture. It reads (2,2) as rgbFace, but a box that spilled over the caption at, say, (40,12) would go unnoticed. Comparing the default picture with a plain released one inside the ring closes this, and it needs no knowledge of where the glyphs lie. The (2,2) check stays, because it still ties one inner pel to a known colour.

BDS_HILITED and BDS_DEFAULT are separate bits, and a default button being clicked probably carries both at once. The header says that a button marked as default gets the inner box and makes no exception for a pressed one. I therefore expect the swapped frame, the full black ring, and inside the ring the same pels as on a pressed button without the box. The last comparison also covers the caption's shift, because the first test already holds the plain pressed caption against the released one. The drawing routine most likely treats the two flags independently, so this should hold without any change to it.

The comparison function takes a margin, because two different areas matter. A margin of 2 covers columns 2 to 77 and rows 2 to 21, which is everything inside the ring and suits pictures that differ in their box. A margin of 1 covers columns 1 to 78 and rows 1 to 22, which is everything inside the frame. Comparing the two vectors whole would be shorter, but it would fail on the ring or on the edges wherever these rightly differ, and it would not report which pel is wrong.

WithoutTheFaceOnlyTheFrameIsDrawn checks that the inside is blank and stops there. A routine that filled the button with the face colour and returned before drawing the edges would pass it. I add the frame check for the released state, and then paint the pressed state and compare its inside with the released one, which the loop has just shown to be rgbFace throughout. I do not add a default button to this test. Whether the box is drawn when the face is missing is not stated anywhere I know of, and the test's name speaks only of the frame.

The remaining gap concerns the surface. Each call to paint() makes a new MemoryPS, so the button always lands on a bitmap that nobody has drawn on. In a window, a button is repainted over its earlier picture. The existing blank-inside check already suggests that the routine fills its background, but only over whatever a new bitmap holds. Giving paint() an optional colour for the surface makes this explicit: with 0xFF00FF underneath, a pel that the routine skips at (40,12) stays magenta and differs from the one painted over black.

I considered drawing twice into one presentation space instead, pressed first and released second. That would also test what the routine leaves selected in the space after the first call, which is a separate question and would make a failure harder to read. The fill has to come after the switch to LCOLF_RGB, so that the value is taken as a colour and not as an index. The fill also changes the current colour, so I set CLR_DEFAULT again before drawUserButton runs. Existing calls pass one argument and get a black surface, which is what a new bitmap most likely holds anyway.

One limit remains in how much these checks can prove. They compare against rgbLight, rgbDark and rgbFace as queried from the system colours, so a theme with equal light and dark colours would make the swap invisible. That is a matter for the colour table, and I do not assert anything about it here. All functions print the position of a failing pel, and the frame check also names the edge, so a failure points straight at the part that was painted wrongly.

@@ -36,12 +36,14 @@
         WinDestroyWindow(button);
         VirtualSession::TearDown();
     }
-    // The button's pels for the given state flags.
-    std::vector<LONG> paint(ULONG state) {
+    // The button's pels for the given state flags, painted over a surface of the RGB colour under.
+    std::vector<LONG> paint(ULONG state, LONG under = 0x000000) {
         MemoryPS ps(CX, CY);
         // Puts the space in RGB mode, so that pels can be compared with RGB values such as
         // 0x000000.
         GpiCreateLogColorTable(ps.hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        ps.fill(under);
+        GpiSetColor(ps.hps, CLR_DEFAULT); // fill() leaves its own colour set
         USERBUTTON ub{button, ps.hps, state, 0};
         drawUserButton(&ub, STR_BTN_CANCEL);
         std::vector<LONG> v;
@@ -54,21 +56,45 @@
         return v;
     }
     static LONG at(const std::vector<LONG>& v, LONG x, LONG y) { return v[size_t(y * CX + x)]; }
+    // The four edges, without the corner pels, where two edges meet.
+    static void expectFrame(const std::vector<LONG>& v, LONG leftTop, LONG rightBottom) {
+        for (LONG y = 1; y < CY - 1; y++) {
+            EXPECT_EQ(at(v, 0, y), leftTop) << "left " << y;
+            EXPECT_EQ(at(v, CX - 1, y), rightBottom) << "right " << y;
+        }
+        for (LONG x = 1; x < CX - 1; x++) {
+            EXPECT_EQ(at(v, x, CY - 1), leftTop) << "top " << x;
+            EXPECT_EQ(at(v, x, 0), rightBottom) << "bottom " << x;
+        }
+    }
+    // The default box is the ring one pel inside the frame: columns 1 and 78, rows 1 and 22.
+    static void expectBox(const std::vector<LONG>& v) {
+        for (LONG x = 1; x <= CX - 2; x++) {
+            EXPECT_EQ(at(v, x, 1), 0x000000) << x;
+            EXPECT_EQ(at(v, x, CY - 2), 0x000000) << x;
+        }
+        for (LONG y = 1; y <= CY - 2; y++) {
+            EXPECT_EQ(at(v, 1, y), 0x000000) << y;
+            EXPECT_EQ(at(v, CX - 2, y), 0x000000) << y;
+        }
+    }
+    // Compares all but the outer margin pels: 1 leaves out the frame, 2 the ring as well.
+    static void expectSame(const std::vector<LONG>& a, const std::vector<LONG>& b, LONG margin) {
+        for (LONG y = margin; y < CY - margin; y++)
+            for (LONG x = margin; x < CX - margin; x++)
+                EXPECT_EQ(at(a, x, y), at(b, x, y)) << x << "," << y;
+    }
     HWND button = NULLHANDLE;
     LONG rgbLight = 0, rgbDark = 0, rgbFace = 0;
 };
 
 TEST_F(UserButton, EdgesSwapAndTheCaptionMovesWhilePressed) {
     std::vector<LONG> up = paint(0);
-    EXPECT_EQ(at(up, 0, CY / 2), rgbLight);
-    EXPECT_EQ(at(up, CX / 2, CY - 1), rgbLight);
-    EXPECT_EQ(at(up, CX - 1, CY / 2), rgbDark);
-    EXPECT_EQ(at(up, CX / 2, 0), rgbDark);
+    expectFrame(up, rgbLight, rgbDark);
     EXPECT_EQ(at(up, 1, 1), rgbFace); // no default box
 
     std::vector<LONG> down = paint(BDS_HILITED);
-    EXPECT_EQ(at(down, 0, CY / 2), rgbDark);
-    EXPECT_EQ(at(down, CX - 1, CY / 2), rgbLight);
+    expectFrame(down, rgbDark, rgbLight);
     // Inside the frame, the pressed caption is the released one moved one
     // pel right and one pel down.
     bool ink = false;
@@ -85,25 +111,41 @@
 
 TEST_F(UserButton, OnlyTheDefaultButtonGetsTheBlackBox) {
     std::vector<LONG> v = paint(BDS_DEFAULT);
-    // The box is the ring one pel inside the frame: columns 1 and 78, rows 1 and 22.
-    for (LONG x = 1; x <= CX - 2; x++) {
-        EXPECT_EQ(at(v, x, 1), 0x000000) << x;
-        EXPECT_EQ(at(v, x, CY - 2), 0x000000) << x;
-    }
-    for (LONG y = 1; y <= CY - 2; y++) {
-        EXPECT_EQ(at(v, 1, y), 0x000000) << y;
-        EXPECT_EQ(at(v, CX - 2, y), 0x000000) << y;
-    }
+    expectFrame(v, rgbLight, rgbDark);
+    expectBox(v);
     EXPECT_EQ(at(v, 2, 2), rgbFace);
+    // Within the ring, the caption is that of a plain button.
+    expectSame(v, paint(0), 2);
+}
+
+TEST_F(UserButton, ThePressedDefaultButtonKeepsItsBox) {
+    std::vector<LONG> v = paint(BDS_HILITED | BDS_DEFAULT);
+    expectFrame(v, rgbDark, rgbLight);
+    expectBox(v);
+    // The caption moves as it does on a pressed button without the box.
+    expectSame(v, paint(BDS_HILITED), 2);
 }
 
 TEST_F(UserButton, WithoutTheFaceOnlyTheFrameIsDrawn) {
     std::strcpy(uniFaceName, "No Such Face At All");
     std::vector<LONG> v = paint(0);
+    expectFrame(v, rgbLight, rgbDark);
     // A caption drawn in some substitute font would show up here.
     for (LONG y = 1; y < CY - 1; y++)
         for (LONG x = 1; x < CX - 1; x++)
             EXPECT_EQ(at(v, x, y), rgbFace) << x << "," << y;
+
+    std::vector<LONG> down = paint(BDS_HILITED);
+    expectFrame(down, rgbDark, rgbLight);
+    expectSame(down, v, 1);
+}
+
+TEST_F(UserButton, OldPelsDoNotShowThrough) {
+    std::vector<LONG> overBlack = paint(0);
+    // Magenta stands for whatever the window showed before.
+    std::vector<LONG> overMagenta = paint(0, 0xFF00FF);
+    expectFrame(overMagenta, rgbLight, rgbDark);
+    expectSame(overMagenta, overBlack, 1);
 }
 
 } // namespace
